`backups` tells me how many fields of each backup differ from the character file, but not which ones. To choose a backup to restore I have to compare them one at a time. Please add a `--changes` flag that lists, under each backup, the fields that differ, each with its value in the file now and its value in the backup. With `--json`, each entry should get a `changes` array of objects with the keys `field`, `file` and `backup`, or null where no comparison was possible. Without the flag, the output must stay as it is.

The listing already does the expensive part of this work. For each backup, `differing` reads the backup, calls `differences(*now, *backup)` and gets a full vector of `Difference` values. It then returns only `.size()` of that vector. Names and values are computed and dropped on the same line, so the user sees a bare number in the column headed "fields differing from the file".

That number is a weak guide when picking a backup. A count of 2 may mean that two skill rows moved by a point, or that the class and the difficulty are different. The listing is the natural place to answer this, because it is what someone consults before a restore. Today the answer takes a separate comparison for each candidate.

The cause is only the return type, so I let `differing` return `std::optional<std::vector<Difference>>` instead of an optional count. Every place that needs the number takes `size()` from the vector. The alternative is a second function that compares again when the flag is set, but that would read each backup twice, and the count and the list could disagree if a file changed between the two reads.

The detail has to be opt-in. A backup of a much older character can differ in dozens of rows, and twenty such backups would bury the short table that people expect. Scripts may also parse the present text or JSON. So I add `--changes` beside `--json` in `options`, with a `changes` member in `Arguments` that defaults to false, and everything new depends on that member.

The direction of each change needs a decision, since an arrow between two values is easy to misread. The existing call passes the current file first and the backup second, so `from` is the file's value and `to` is the backup's. I keep that order, because it describes what restoring the backup would do to the field. In text I print one legend line under the column header that says so, and in JSON the keys are `file` and `backup` rather than `from` and `to`.

Take a file with Strength 40 and Magic Arrow 3, and a backup that holds 25 and 1. Under the present lines the text row shows `2` in the last column and the JSON entry has `"differences": 2`, and that is all. With `--changes`, the same row still shows `2` and is followed by `    Strength     40 -> 25` and `    Magic Arrow  3 -> 1`. The JSON entry keeps `"differences": 2` and gains a `changes` array with two objects, the first being `{"field": "Strength", "file": 40, "backup": 25}`, assuming that the attribute values are held as numbers.

The spacing in that example comes from measuring the longest name among one backup's changes and padding every name to that width plus two. Magic Arrow has 11 characters, so the values start 13 characters after the indent. I measure per backup instead of over the whole listing, because a single long skill name in one backup should not push the values of all the others to the right. `padded` already does the filling, so I only need the maximum, which is why `<algorithm>` comes in.

A backup that cannot be compared must not look like one that is identical. Today both an unreadable current file and an unreadable backup give an empty optional, shown as `-` in text and null in JSON. I carry the same distinction over: `changes` is null for an empty optional, and an empty array when the comparison ran and found nothing. In text, the count column already separates `-` from `0`, and neither case has lines below it.

The values need some care in text output. A character's name comes from the file's bytes, so it could hold a control character, and a raw newline would break the one-line-per-field layout. I pass both values through `oneLine`, which this command already uses for error messages. An empty text becomes `-`, so that a line never has an arrow with nothing beside it. JSON needs neither step, because it carries the `from` and `to` values themselves and the serializer escapes them.

In the loop, the change lines have to be appended after the row's own newline. The trimming just before it removes trailing spaces from the end of `text`, and it should go on seeing the row alone. The JSON branch leaves the iteration through `continue`, so its `changes` key is set before that, after the optional `damaged` key. The keys that exist now therefore keep their order, and the new one always comes last.

Damaged backups need no special rule. Whether such a backup has changes to show depends only on whether it and the current file can be read and differ, exactly as its count does now. One whose bytes fail the recorded checksum but still read as a character will show its differences next to the damaged note, which is useful. One that is too short to read will probably show `-` and no lines.

The refusal behaviour also stays. The new lines go into the same `text` and `listed` that are printed after the loop, so nothing reaches standard output any earlier than before. When there are no backups, the text message is the same with or without the flag, because the legend belongs to the branch that prints the table. With `--json`, the `backups` array is then simply empty, and no entry exists that could carry a `changes` key.

The descriptions have to follow. The comment at the top says that each backup is read to count the differing fields, which becomes too narrow, so it should mention the list and what happens to it for unreadable files. The help details get a sentence on `--changes` and its JSON form, including the null. If the flags are also documented outside the source, that text still has to be checked.

Tests should pin down four things. Without the flag, text and JSON are the same as today for the same folder. With it, a backup that differs in two fields gives exactly two lines in the window's order, with the file's value on the left, and the number of entries in `changes` equals `differences`. An identical backup gives `0` and an empty array, while an unreadable one gives `-` and null. Finally, a name with a control character still takes one line.

@@ -1,13 +1,19 @@
 /*
  * Lists the backups taken of one character file, as aligned text columns or as one JSON object.
  * run gets the entries from ListBackups, reads the current file once, and then reads each backup
- * from the backup folder to count the fields in which it differs from that file. If the current
- * file or a backup cannot be read, that row has no count: "-" in text, null in JSON. Rows are
+ * from the backup folder to find the fields in which it differs from that file. A row shows how
+ * many there are; with --changes it also gives the fields themselves, each with its value in the
+ * file and its value in the backup. If the current file or a backup cannot be read, that row has
+ * no count ("-" in text, null in JSON) and no changes (no lines in text, null in JSON). Rows are
  * collected in the loop and printed only after it, so a refused listing prints nothing on standard
  * output. backupsSubcommand registers the options and run as a read-only subcommand.
  */
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "charfile/backup.h"
 #include "charfile/character_file.h"
@@ -25,11 +31,14 @@
 struct Arguments {
     std::string file;
     bool asJson = false;
+    bool changes = false;  // list the differing fields, not only their number
 };
 
 void options(CLI::App& sub, Arguments& args) {
     sub.add_option("FILE", args.file, "The character file")->required();
     sub.add_flag("--json", args.asJson, "The list as one JSON object");
+    sub.add_flag("--changes", args.changes,
+                 "Also the fields that differ, with their values in FILE and in the backup");
 }
 
 // RFC 3339 in UTC, as jq's fromdateiso8601 and most parsers take it.
@@ -64,15 +73,17 @@
     }
 }
 
-// How many fields of the backup differ from the file as it is now.
-std::optional<std::size_t> differing(const std::optional<charfile::CharacterImage>& now,
-                                     const std::string& backupPath) {
+// The fields in which the backup differs from the file as it is now. Each goes from the file's
+// value to the backup's, which is what restoring the backup would do to it. Nothing is returned
+// when the two could not be compared, an empty list when they are the same.
+std::optional<std::vector<Difference>> differing(const std::optional<charfile::CharacterImage>& now,
+                                                 const std::string& backupPath) {
     // The backup is read only when the current file was read, because without the current file
     // there is nothing to compare it with.
     const auto backup = now ? readOrNothing(backupPath) : std::nullopt;
     if (!backup)
         return std::nullopt;
-    return differences(*now, *backup).size();
+    return differences(*now, *backup);
 }
 
 // Pads with spaces up to width and never cuts: padded("abc", 5) gives "abc  ", but a 30-character
@@ -81,6 +92,43 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// Printed under the column header with --changes, because the arrow alone does not say which side
+// is the backup.
+constexpr char kChangesLegend[] = "    field  value in the file now -> value in the backup\n";
+
+// A value as a change line shows it: kept on one line, and "-" for an empty text, so that the
+// arrow always has something on both sides.
+std::string changeValue(const std::string& value) {
+    return value.empty() ? std::string("-") : oneLine(value);
+}
+
+// One indented line for each field, such as "    Strength  40 -> 25". The values of one backup
+// start in the same column, two spaces after its longest field name.
+std::string changesText(const std::vector<Difference>& changes) {
+    std::size_t width = 0;
+    for (const Difference& change : changes)
+        width = std::max(width, change.name.size());
+    std::string text;
+    for (const Difference& change : changes) {
+        text += std::string(4, ' ') + padded(change.name, width + 2) +
+                changeValue(change.fromText) + " -> " + changeValue(change.toText) + "\n";
+    }
+    return text;
+}
+
+// The same as an array of objects, which hold the values themselves rather than their texts.
+nlohmann::ordered_json changesJson(const std::vector<Difference>& changes) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Difference& change : changes) {
+        nlohmann::ordered_json entry;
+        entry["field"] = change.name;
+        entry["file"] = change.from;
+        entry["backup"] = change.to;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 Outcome run(const Arguments& args, const Console& console) {
@@ -104,18 +152,22 @@
             listed.push_back({{"name", backup.name},
                               {"time", utcTime(backup.time)},
                               {"size", backup.size},
-                              {"differences",
-                               differ ? nlohmann::ordered_json(*differ) : nlohmann::ordered_json()},
+                              {"differences", differ ? nlohmann::ordered_json(differ->size())
+                                                     : nlohmann::ordered_json()},
                               {"origin", originText(backup.origin)}});
             // "damaged" is added only when it is true, so undamaged entries have no such key.
             if (backup.damaged)
                 listed.back()["damaged"] = true;
+            // "changes" is there only on request. Like the count it is null when the two files
+            // could not be compared, so that an empty array always means "the same".
+            if (args.changes)
+                listed.back()["changes"] = differ ? changesJson(*differ) : nlohmann::ordered_json();
             continue;
         }
         // The widths 25, 21, 9 and 9 match the header printed below.
         text += padded(backup.name, 25) + padded(localTimeText(backup.time), 21) +
                 padded(std::to_string(backup.size), 9) +
-                padded(differ ? std::to_string(*differ) : "-", 9);
+                padded(differ ? std::to_string(differ->size()) : "-", 9);
         // Backups whose origin is this file get no note. Others get the origin in brackets.
         text += backup.origin == charfile::BackupOrigin::ThisFile
                     ? std::string()
@@ -126,6 +178,9 @@
             text += " (damaged: not a whole character)";
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text += '\n';
+        // The changes follow the finished row, so the trimming above sees the row alone.
+        if (args.changes && differ)
+            text += changesText(*differ);
     }
     // JSON output always has the file, the folder and an array of backups, which may be empty;
     // only text output has a separate message for no backups.
@@ -142,6 +197,7 @@
                     << ", newest first:\n"
                     << padded("name", 25) << padded("taken (local time)", 21) << padded("bytes", 9)
                     << "fields differing from the file\n"
+                    << (args.changes ? kChangesLegend : "")
                     << text;
     }
     return {};
@@ -159,7 +215,10 @@
             std::string("Lists the backups the saves took of FILE, newest first: name, time, "
                         "size and how many fields differ from FILE as it is now; those of another "
                         "file of the same name or of unknown origin are marked. --json gives the "
-                        "times in UTC (RFC 3339).\n") +
+                        "times in UTC (RFC 3339). --changes also lists under each backup the "
+                        "fields that differ, each with its value in FILE and its value in the "
+                        "backup; with --json they are the array \"changes\" of the backup's entry, "
+                        "null where the two could not be compared.\n") +
             kReadStatus,
         .declare = declaring(&options, &run),
         .onlyReads = true,
